The case file benchmarks report a time even when the save or load they measure has failed. The save and load functions return whether they worked, but the benchmarks ignore the answer. A full disk, a missing case folder or an unreadable case file therefore shows up as an ordinary, probably very fast, result. A benchmark whose save or load reports failure should end with an error that says what failed, and should give no time. This includes the untimed saves made beforehand. Successful runs must keep measuring the same work under the same benchmark names.

Every save and load in these benchmarks returns a bool, and none of those answers is used. `BM_SaveRtd` and `BM_SaveSrtd` hand the result to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. `BM_SaveStateFiles` drops the three results, and so does the preparation in `BM_LoadCase`. Nothing in these loops can tell a written file from a refused one.

This matters more in a benchmark than in most code, because a failure changes the number in the flattering direction. A save that cannot open its file probably returns long before it has written a jaw of about 300,000 triangles. The result then looks like a large improvement, and someone comparing two runs has no hint that the second one saved nothing.

`BM_LoadCase` is the worst case, because its failure can start before the clock does. It writes the case file, the three tooth state files and the environment state, then loads them in the loop. If `SaveRtdFile` fails there and no case file is in the folder, `LoadData` takes the path for a new case and returns false. The benchmark then times a different operation under the name of a case load. If an older case file is still in the folder, the load may succeed on stale content, which is harder still to notice.

The benchmark library already has the right tool. `state.SkipWithError` marks the run as failed, and the reporter prints the message in place of a time. Called before the loop, it stops the benchmark from running any iterations. Called inside a range-based loop, it does not leave the loop by itself, so the function has to return explicitly. I return straight after each call, which the library permits once an error has been set.

I consider an `assert` or an abort and reject both. An assert does nothing in a release build, which is how benchmarks are normally run. An abort throws away the results of the other benchmarks in the same run, although a failing reduced copy says nothing about the time of an environment state save. Marking just the affected benchmark keeps the rest useful.

Take `BM_SaveRtd` with a case folder that has become unwritable, so that `SaveRtdFile` returns false on each call. Today the untimed first save fails unnoticed, the loop runs its full number of iterations over failing calls, and their mean is printed in milliseconds. With the check, the first save already ends the benchmark with "the untimed first save of the case file failed". If that save succeeds and a later one returns false because the disk fills up, the message is "saving the case file failed", and the earlier good iterations are not reported as a time either.

`BM_SaveRightAfterEdit` needs more care, because it splits its time with its own clock. I keep both saves and their clock readings together and store the two results in `rtdSaved` and `srtdSaved`. I also read the end of the second save into `srtd` before looking at either result, so the checks fall outside the `rtd_ms` and `srtd_ms` intervals. If `rtdSaved` is true and `srtdSaved` is false, today the short `srtd_ms` is averaged in like any other. Now the function returns before the sums and before the counters are set, so no partial averages are published.

When both saves fail in that benchmark, the message names the case file, since it is written first. One message is enough, because both files go through the same mouth object and most likely share the cause. The second save still runs after a failed first one, which costs a little time in a run that is already lost but keeps the successful sequence exactly as it is.

The three tooth state files are written in two places, once as the timed work of `BM_SaveStateFiles` and once as preparation in `BM_LoadCase`. I put them into one small function, `SaveStateFiles`, that returns whether all three were written. It calls each of them before combining the answers, so a failure of `SaveTeethTypeData` does not skip the other two. Chaining the calls with `&&` would be shorter, but I prefer the function to attempt the same work whatever the first result is.

For the load, a false from `LoadData` has two meanings that call for different fixes. The status `CaseFileBroken` means that a file was found and could not be read, while otherwise no saved design data was found. `GetLoadStatus` tells them apart, so the message says "the case file could not be read" or "no case file was found". The status is asked for only after a failure, so it adds nothing to a good iteration.

I also check the return value of `LoadEnvironmentStateBeforeClose`, since it is part of the timed load. I leave the `upper` and `lower` flags alone: they report which jaws were restored, and requiring both would be an assumption about the synthetic case. The return value itself should be true when the environment state has just been saved, but this still has to be confirmed by running the benchmark on a healthy case. The same goes for the three state file saves, which should return true once their files are written.

On a healthy case the measured calls, their order and the benchmark names stay as they are, and the only extra work is a branch on a bool. A check by hand should cover both sides. A normal run must still give a time for each of these benchmarks. With the case folder made unwritable once the case is built, the save benchmarks and `BM_LoadCase` should each show their error, provided the library reports the refused writes. The opening comment of the file should state the rule, so that the next benchmark added here follows it.

@@ -1,7 +1,8 @@
 // Save and load of a whole case: two jaws of about 300,000 triangles and 32
 // teeth of about 10,000 triangles, through every case file; the mesh
 // setters with the reductions they start for the saves; and a save right
-// after an edit, timed from the edit.
+// after an edit, timed from the edit. A save or load that fails ends its
+// benchmark with an error and no time: a failed call would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +46,30 @@
 // first save waits for those the building of the case started.
 void BM_SaveRtd(benchmark::State& state) {
   MouthObject* mouth = Case().data.GetMouthObject();
-  mouth->SaveRtdFile();
-  for (auto _ : state) benchmark::DoNotOptimize(mouth->SaveRtdFile());
+  if (!mouth->SaveRtdFile()) {
+    state.SkipWithError("the untimed first save of the case file failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!mouth->SaveRtdFile()) {
+      state.SkipWithError("saving the case file failed");
+      return;
+    }
+  }
 }
 
 void BM_SaveSrtd(benchmark::State& state) {
   MouthObject* mouth = Case().data.GetMouthObject();
-  mouth->SaveSrtdFile();
-  for (auto _ : state) benchmark::DoNotOptimize(mouth->SaveSrtdFile());
+  if (!mouth->SaveSrtdFile()) {
+    state.SkipWithError("the untimed first save of the reduced copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!mouth->SaveSrtdFile()) {
+      state.SkipWithError("saving the reduced copy failed");
+      return;
+    }
+  }
 }
 
 // Copies of every jaw and tooth mesh of the case, to set them again.
@@ -138,12 +155,17 @@
       for (ToothID id : {7, 8, 9, 24, 25}) contacts.ShowToothDepthColour(id, true);
     }
     const Clock::time_point edited = Clock::now();
-    benchmark::DoNotOptimize(mouth->SaveRtdFile());
+    const bool rtdSaved = mouth->SaveRtdFile();
     const Clock::time_point rtd = Clock::now();
-    benchmark::DoNotOptimize(mouth->SaveSrtdFile());
+    const bool srtdSaved = mouth->SaveSrtdFile();
+    const Clock::time_point srtd = Clock::now();
+    if (!rtdSaved || !srtdSaved) {
+      state.SkipWithError(rtdSaved ? "saving the reduced copy failed" : "saving the case file failed");
+      return;
+    }
     editMs += ms(edited - start);
     rtdMs += ms(rtd - edited);
-    srtdMs += ms(Clock::now() - rtd);
+    srtdMs += ms(srtd - rtd);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["edit_ms"] = editMs / n;
@@ -152,36 +174,57 @@
 }
 BENCHMARK(BM_SaveRightAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the three tooth state files, each whether or not another failed;
+// true when all were written.
+bool SaveStateFiles(MouthObject* mouth) {
+  const bool types = mouth->SaveTeethTypeData();
+  const bool angles = mouth->SaveAngleCalBowData();
+  const bool bases = mouth->SaveCmvCreateTeethBase();
+  return types && angles && bases;
+}
+
 void BM_SaveStateFiles(benchmark::State& state) {
   MouthObject* mouth = Case().data.GetMouthObject();
   for (auto _ : state) {
-    mouth->SaveTeethTypeData();
-    mouth->SaveAngleCalBowData();
-    mouth->SaveCmvCreateTeethBase();
+    if (!SaveStateFiles(mouth)) {
+      state.SkipWithError("saving the tooth state files failed");
+      return;
+    }
   }
 }
 
 // Written after every committed tooth move, on the GUI thread.
 void BM_SaveEnvironmentState(benchmark::State& state) {
   MouthObject* mouth = Case().data.GetMouthObject();
-  for (auto _ : state) benchmark::DoNotOptimize(mouth->SaveEnvironmentStateBeforeClose());
+  for (auto _ : state) {
+    if (!mouth->SaveEnvironmentStateBeforeClose()) {
+      state.SkipWithError("saving the environment state failed");
+      return;
+    }
+  }
 }
 
 void BM_LoadCase(benchmark::State& state) {
   BenchCase& c = Case();
   MouthObject* mouth = c.data.GetMouthObject();
-  mouth->SaveRtdFile();
-  mouth->SaveTeethTypeData();
-  mouth->SaveAngleCalBowData();
-  mouth->SaveCmvCreateTeethBase();
-  mouth->SaveEnvironmentStateBeforeClose();
+  if (!mouth->SaveRtdFile() || !SaveStateFiles(mouth) || !mouth->SaveEnvironmentStateBeforeClose()) {
+    state.SkipWithError("saving the case to be loaded failed");
+    return;
+  }
   for (auto _ : state) {
     MolvraData fresh;
     fresh.SetWorkPath(c.dir + "/");
     fresh.SetCaseId("bench");
-    benchmark::DoNotOptimize(fresh.LoadData());
+    if (!fresh.LoadData()) {
+      const bool broken = fresh.GetLoadStatus() == CaseLoadStatus::CaseFileBroken;
+      state.SkipWithError(broken ? "the case file could not be read" : "no case file was found");
+      return;
+    }
     bool upper = false, lower = false;
-    fresh.GetMouthObject()->LoadEnvironmentStateBeforeClose(upper, lower);
+    if (!fresh.GetMouthObject()->LoadEnvironmentStateBeforeClose(upper, lower)) {
+      state.SkipWithError("loading the environment state failed");
+      return;
+    }
   }
 }
 
